The tests for the colour guess after a missed quota type each colour's letter in one case only: b, R, g, Y and p. If B, r, G, y or P stopped working, no test would notice, although a back end is told the upper-case letters as the answers. Please cover both cases of every colour letter, and check that from one start clock they give the same run. The check of ignored keys should also include the remaining arrow keys, and should confirm that no colour stands as chosen while the prompt still waits.

The `choices` table holds one spelling per colour: "b", "R", "g", "Y" and "p". The mixture shows that the prompt takes lower case for some colours and upper case for others, but no colour is covered in both. B, r, G, y and P do not stand in the table, so any test that takes its keys from it never types them.

That gap matters because of how the platform describes the prompt. A `KeyRequest` of kind `oneOf` lists the upper-case characters that answer it, so that a back end can offer matching buttons. For blue, green and pink the table holds only the lower-case letter, so the form a back end is told about goes untyped. A player with caps lock in the other position depends on the same equivalence.

A broken letter would also be easy to misread. `runOffer` returns false both when the guess is lost and when the keys run out while the prompt still waits, because a `headless::Stop` is caught and turned into false. In a run without a stop tick, both endings carry the reason "keys". The return value alone therefore cannot prove that a letter was accepted. The test has to look at the hops and at the colour in the panel as well.

I extend `Choice` with the other case of its letter and leave the existing key where it is. The marker test then goes on with the same letters as today. Deriving the second letter with a character conversion would save a column, but the table is short, and a reader sees at once which ten keys are meant.

I considered simply alternating the two cases inside the marker test. That would accept both letters, but it would not compare them, since each run there would have its own clock or its own colour. The useful statement is stronger: with the same start clock, "b" and "B" must give the same run. This needs the two runs side by side, so it deserves a test of its own.

A comparison needs a result that can be held while the next run overwrites the page and the sound log. I collect it in a small `OfferRun` record: whether the offer was won, the hop ticks, the colour shown, the row of the marker and the message. `playOffer` fills it with two runs, one to the end and one stopped 8 ticks after the last hop. The second run is needed because the panel has to be read while the marker stands still, and the marker test already looks at the panel in that way.

There is one trap in that helper. If a letter is rejected, no tone is logged and the hop list is empty, so `hops.back()` would be undefined behaviour. `playOffer` returns early in that case, with the colour still 0. The new test then fails on the expected choice number instead of crashing, and the trace names both letters.

Reading the marker is needed in two tests now, so I move that loop into `markerRowShown`. It keeps the expectation that only one marker shows, with its message, and the marker test calls it at the same moment as before. The comparison of the row with `choice.number + 2` stays as it is. `choiceShown` does the corresponding job for the panel: it returns the number of the colour at (371, 223), or 0 when none of the five is there.

Take blue, choice number 1, at the clock for second 1. Under the present table only "b" can be typed for it, so a prompt that refused "B" would pass unnoticed. With the new test, "b" and "B" each run from that clock. Both must show colour 1, and the hop ticks, the outcome, the marker row and the message must agree. If the marker stops on row 3, which is 1 + 2, both runs must be won; on any other row both must be lost.

If "B" were refused, its run would have no hops, the colour 0 and an empty message, while "b" would still show colour 1. The expectation on the chosen colour and the one on equal hop ticks would both fail. For pink, choice number 5, the winning row is 7, and the same reasoning covers "p" and "P".

The comparison rests on the headless machine being deterministic. Its clock is virtual and starts where `prepare` puts it. The marker test relies on this already, because it stops a second run at a tick measured in the first. I make that assumption explicit there by comparing the hop ticks of both runs. If the repetition ever drifted, the failure would then say so directly, and not appear as a puzzling marker position.

The ignored keys deserve one more look. The present script types x, 1, left, space and enter. Left has scan code 0x4B, which is the code of the letter K, and K is no answer. Down is the more telling arrow: its set-1 scan code is 0x50, which is also the character code of P. A prompt that mistook the scan code for a character would choose pink on it. I add right, up and down to the script.

Down should be ignored, since a `KeyPress` keeps the character and the scan code apart, and left already passes through the same prompt unheeded. The headless back end probably gives all arrows the character 0. After these keys the test still expects no hop, and now also expects `choiceShown` to return 0. That second check would catch a colour drawn into the panel before the marker starts to move.

I do not require that the new test sees both a win and a loss. The outcome depends on the start clock, and searching for each outcome is the job of the marker test. Here the two cases only have to agree, whichever way the guess ends. The row check against the choice number still ties each colour to its outcome. The game code needs no change for any of this.

@@ -1,5 +1,5 @@
-// flow_continue_test.cpp - the colour guess after a missed quota: its screen, its keys, the
-// hopping marker and both outcomes.
+// flow_continue_test.cpp - the colour guess after a missed quota: its screen, its keys in
+// either case, the hopping marker and both outcomes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +18,16 @@
 using persisttest::pageTextAt;
 using test::spriteShownAt;
 
-// Choice n: its key as typed, and the cell sprite of its colour.
+// Choice n: its key as typed, the same letter in the other case, and the cell sprite of its
+// colour.
 struct Choice {
     const char* key;
+    const char* otherCase;
     int number;
     int sprite;
 };
-const Choice choices[] = {{"b", 1, 2}, {"R", 2, 1}, {"g", 3, 3}, {"Y", 4, 5}, {"p", 5, 4}};
+const Choice choices[] = {
+    {"b", "B", 1, 2}, {"R", "r", 2, 1}, {"g", "G", 3, 3}, {"Y", "y", 4, 5}, {"p", "P", 5, 4}};
 
 std::string clockAt(int second) {
     char text[16];
@@ -38,6 +41,26 @@
         if (entry.kind == SoundKind::tone && entry.frequency == 100) ticks.push_back(entry.tick);
     }
     return ticks;
+}
+
+// The number of the choice whose colour the panel shows as chosen; 0 when it shows none.
+int choiceShown() {
+    for (const Choice& choice : choices) {
+        if (spriteShownAt(371, 223, sprites.cellSprites[choice.sprite])) return choice.number;
+    }
+    return 0;
+}
+
+// The bin row the marker stands on; 0 when no marker shows.
+int markerRowShown() {
+    int markerRow = 0;
+    for (int row = 3; row <= 7; ++row) {
+        if (spriteShownAt(482, tables.binY[row], sprites.cellSprites[8])) {
+            EXPECT_EQ(markerRow, 0) << "one marker only";
+            markerRow = row;
+        }
+    }
+    return markerRow;
 }
 
 void prepare(const std::string& clock) {
@@ -62,10 +85,36 @@
     }
 }
 
+// What one offer did, and what the panel showed while the marker stood still.
+struct OfferRun {
+    bool won = false;
+    std::vector<uint32_t> hops;
+    int chosen = 0;
+    int markerRow = 0;
+    std::string message;
+};
+
+// Runs the offer to its end, then once more up to just after the last hop to read the panel.
+OfferRun playOffer(const std::string& clock, const std::string& keys) {
+    OfferRun run;
+    prepare(clock);
+    run.won = runOffer(keys);
+    run.hops = hopTicks();
+    if (run.hops.empty()) return run;  // no colour was taken
+    prepare(clock);
+    runOffer(keys, run.hops.back() + 8);
+    run.chosen = choiceShown();
+    run.markerRow = markerRowShown();
+    run.message = pageTextAt(0, 305, 247, 17, 15, 1);
+    return run;
+}
+
 TEST(ContinueOffer, ScreenOffersFiveColoursAndIgnoresOtherKeys) {
     test::ScratchFolder folder;
     prepare("10:00:00.00");
-    EXPECT_FALSE(runOffer("wait x\nwait 1\nwait left\nwait space\nwait enter")) << "still waiting for a colour";
+    // The scan code of the down arrow, 0x50, is the character code of P: it must not count as one.
+    EXPECT_FALSE(runOffer("wait x\nwait 1\nwait left\nwait right\nwait up\nwait down\nwait space\nwait enter"))
+        << "still waiting for a colour";
     EXPECT_EQ(pageTextAt(0, 305, 191, 18, 11, 1), "ONE LAST CHANCE TO");
     EXPECT_EQ(pageTextAt(0, 305, 204, 18, 11, 1), "CONTINUE THE GAME!");
     EXPECT_EQ(pageTextAt(0, 305, 233, 16, 15, 1), "SELECT A COLOR ?");
@@ -84,6 +133,7 @@
         EXPECT_TRUE(spriteShownAt(tables.binX[i], tables.binY[j], sprites.cellSprites[6])) << i << "," << j;
     }
     EXPECT_EQ(hopTicks().size(), 0u) << "no hop before a colour is chosen";
+    EXPECT_EQ(choiceShown(), 0) << "no colour stands as chosen yet";
 }
 
 // Searches start clocks until each outcome has happened, every key has been used, and
@@ -119,13 +169,8 @@
         prepare(clockAt(second));
         runOffer(keys, hops.back() + 8);
         EXPECT_TRUE(spriteShownAt(371, 223, sprites.cellSprites[choice.sprite])) << "the chosen colour";
-        int markerRow = 0;
-        for (int row = 3; row <= 7; ++row) {
-            if (spriteShownAt(482, tables.binY[row], sprites.cellSprites[8])) {
-                EXPECT_EQ(markerRow, 0) << "one marker only";
-                markerRow = row;
-            }
-        }
+        EXPECT_EQ(hopTicks(), hops) << "the second run hops as the first";
+        const int markerRow = markerRowShown();
         EXPECT_EQ(markerRow == choice.number + 2, offerWon) << "marker on row " << markerRow;
         EXPECT_EQ(pageTextAt(0, 305, 247, 17, 15, 1), offerWon ? "     YOU GOT IT !" : " SORRY....       ");
     }
@@ -133,5 +178,24 @@
     EXPECT_GT(lost, 0) << "no start clock lost the offer";
 }
 
+// A letter counts the same in either case: from one start clock both runs show the same
+// colour, hop at the same ticks, stop on the same row and end the same way.
+TEST(ContinueOffer, EitherCaseOfALetterGivesTheSameRun) {
+    test::ScratchFolder folder;
+    for (const Choice& choice : choices) {
+        const std::string clock = clockAt(choice.number);
+        SCOPED_TRACE(clock + " keys " + choice.key + " and " + choice.otherCase);
+        const OfferRun typed = playOffer(clock, std::string("wait ") + choice.key);
+        const OfferRun other = playOffer(clock, std::string("wait ") + choice.otherCase);
+        EXPECT_EQ(typed.chosen, choice.number);
+        EXPECT_EQ(other.chosen, choice.number);
+        EXPECT_EQ(other.hops, typed.hops);
+        EXPECT_EQ(other.won, typed.won);
+        EXPECT_EQ(other.markerRow, typed.markerRow);
+        EXPECT_EQ(other.message, typed.message);
+        EXPECT_EQ(other.markerRow == choice.number + 2, other.won) << "marker on row " << other.markerRow;
+    }
+}
+
 }  // namespace
 }  // namespace tiltblox
